After a release, the secateurs' closing sequence is hard to follow. RotateHandle, RotateHandleToZero and MoveToMinFull each start the next one, and the code that lets the player press again sits at the tail of the last movement. The rule that the hand steps to a stop and snaps onto it is also written out three times.

Please make the sequence from closing to ready readable in one routine, and state the hand's stop rule once. Speeds, durations and the frame in which the collider comes back should stay as they are, also when the hand or a stop is missing.

The part of this class that matters here is what happens after a release. TimerForUp waits 0.1 seconds, calls StopAllCoroutines and starts RotateHandle. RotateHandle closes the handle, plays useAnim, waits 0.5 seconds and starts RotateHandleToZero. That routine turns back to startRot and starts MoveToMinFull, which brings the hand to its lower stop.

Nothing in this is wrong at run time, but no single body shows the order. To learn what follows the cutting animation, I have to read the last line of RotateHandle, jump to RotateHandleToZero and read its last line, and then jump again. Each routine does its own work and also decides what comes after it. Inserting a step or moving one therefore means changing a routine that has nothing to do with that step.

The end of the chain is the most awkward part. MoveToMinFull is named after a movement, yet its tail resets moveDown, turns the box collider on again and hides BlockerHandleAnim. Those lines end the whole cut, because they are what makes the next press possible. A reader who looks for the place where the secateurs become ready has no reason to search a routine that moves the hand.

The second problem is the stop rule. MoveToMax, MoveToMin and MoveToMinFull each read a stop's localPosition, call PuzzleSteps::Step, test PuzzleSteps::Arrived and set the exact stop position on arrival. MoveToMax and MoveToMin differ only in which stop they use and which value moveDown gets. The reason for the snap is explained once, above MoveToMax, although all three copies depend on it.

For the sequence, I make RotateHandle the one routine that owns the cut. It already awaits Turn, so awaiting an inner routine is an established pattern here. It can await RotateHandleToZero and then MoveToMinFull, and finish with the three ready-again statements. The two inner routines then only move things, and they keep their names and signatures, so the class declaration needs no change.

I considered putting the sequence into TimerForUp, since the release starts there. That does not work, because TimerForUp calls StopAllCoroutines and so stops itself. It reaches its last line only because it does not suspend again. If it awaited RotateHandle after the stop, it would suspend as a stopped routine and the cut would never finish. RotateHandle therefore has to remain a separately started routine, and the comment in TimerForUp should give this reason so that nobody folds the two together later.

Timing should survive the move to awaiting. StartCoroutine runs a routine at once up to its first wait, and awaiting an inner routine resumes the waiter in the same step in which the inner one ends. In both forms the opening turn begins in the frame in which the 0.5 second wait ends, and the trip home begins in the frame in which the opening turn ends. What can change is the order in which this routine and a FoliageFall resume within one frame, because routines resume in start order and the later steps now belong to the earlier-started RotateHandle. They work on different transforms, so I accept that.

Stopping also keeps its meaning. Today StopAllCoroutines ends whichever link of the chain is active, and no later link starts. With one started routine, stopping it ends the cut including the inner routine it is waiting for. An exception in an inner routine also prevents the later steps, as it does now.

For the stop rule, I use two small functions in an unnamed namespace. SettleAt answers whether the hand is at a stop and, if it is, gives it the exact stop position. StepToStop moves the hand for one frame and then asks SettleAt. They are free functions rather than members because they need only the transforms and a speed, and this keeps the class interface as it is. MoveToMax and MoveToMin become one condition each, which makes the only difference between them obvious.

MoveToMinFull needs care, because its order differs from the shuttle's. The shuttle steps first and tests for arrival in the same frame. MoveToMinFull tests first, then steps, raises the speed by 0.5 and waits for the next frame, so it notices arrival one frame after the step that reached the stop. If I simply looped on the result of StepToStop, the collider would come back a frame early. I keep SettleAt in the loop condition and call StepToStop in the body for the step itself, which leaves the final check in the following frame.

As an example, take a hand 1 unit above the lower stop, the default moveSpeedMove of 5 and frames of 0.02 seconds. MoveToMinFull starts at speed 10 and covers 0.2, 0.21, 0.22 and 0.23 units in the first four frames, 0.86 in total. The fifth step could cover 0.24 but only 0.14 remains, so the hand stops there. The present loop finds it arrived in the sixth frame and enables the collider. With the new condition the fifth step also reaches the stop, SettleAt returns true in the sixth frame, and RotateHandle enables the collider in that same frame.

A second example is a missing secatorHandMinPos. At present the loop in MoveToMinFull does not run at all, and the statements after it still restore the collider. In the new form the loop condition is false at once, MoveToMinFull returns without waiting, and RotateHandle continues to the same statements. The shuttle is just as safe: StepToStop returns false when the hand or the stop is missing, so moveDown does not flip, which matches the early return in MoveToMax and MoveToMin. If HandleRotate is missing, RotateHandle still uses the current local rotation as its target.

The comments have to follow the code. The description at the top speaks of a chain that hands over from routine to routine, and this becomes false, so it should say that RotateHandle holds the sequence and that the collider is off until RotateHandle ends. The explanation of the snap belongs with SettleAt, while the estimate of about five frames for 1 unit stays above MoveToMax, where the shuttle speed is used. The remark that the ready-again statements are reached even without a hand moves with those statements into RotateHandle.

A test should pin what a player can notice. After a press and a release, the collider should stay off and BlockerHandleAnim on until the hand is exactly at the lower stop, and both should then switch in the frame after the step that reached it. A second case should leave out the hand's lower stop and expect the collider to return once the opening turn is over. A third should press again after a complete cut and expect the hand to travel upwards first, which shows that moveDown was reset. All of these should hold before and after the rewrite, which makes them a fair check on it.

@@ -1,9 +1,10 @@
 /*
- * Runs the secateurs as a chain of coroutines. A press starts the shuttle in MoveObj; a release
- * ends it through TimerForUp, which hands over to RotateHandle, RotateHandleToZero and
- * MoveToMinFull in turn. The box collider is off from the press to the end of that chain, so a
- * second press cannot start another shuttle. CheckByRaycast is called from outside the chain and
- * starts FoliageFall, which counts a piece when it lands.
+ * Runs the secateurs as coroutines. A press starts the shuttle in MoveObj; a release ends it
+ * through TimerForUp, which starts RotateHandle. RotateHandle holds the whole cut: it closes the
+ * handle, plays the animation, awaits RotateHandleToZero and MoveToMinFull in turn, and makes the
+ * secateurs ready again. The box collider is off from the press to the end of RotateHandle, so a
+ * second press cannot start another shuttle. CheckByRaycast is called from outside this sequence
+ * and starts FoliageFall, which counts a piece when it lands.
  */
 #include "minigames/secateurs/secator_mini_game.h"
 
@@ -13,6 +14,28 @@
 #include "engine/math/vector2.h"
 #include "engine/physics2d/physics2d.h"
 #include "minigames/games_shared/puzzle_steps.h"
+
+namespace {
+
+// Whether the hand is at the stop (a local position). On arrival it takes the exact position of
+// the stop, which removes the small distance Arrived may leave before the next trip begins.
+bool SettleAt(engine::Transform& hand, engine::Vector3 stop) {
+  if (!PuzzleSteps::Arrived(hand.localPosition(), stop)) return false;
+  hand.SetLocalPosition(stop);
+  return true;
+}
+
+// Moves the hand towards the stop for one frame, at `speed` units per second. True when this step
+// reached the stop; a missing hand or stop moves nothing and gives false.
+bool StepToStop(const engine::Ref<engine::Transform>& hand, const engine::Ref<engine::Transform>& stopPos,
+                float speed) {
+  if (!hand || !stopPos) return false;
+  const engine::Vector3 stop = stopPos->localPosition();
+  hand->SetLocalPosition(PuzzleSteps::Step(hand->localPosition(), stop, speed));
+  return SettleAt(*hand, stop);
+}
+
+}  // namespace
 
 void SecatorMiniGame::SetCollider(bool enabled) {
   if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(enabled);
@@ -37,30 +60,20 @@
 }
 
 // With the default moveSpeedMove of 5 the hand covers 0.2 units in a 0.02 s frame, so a stop 1
-// unit away takes about five frames. Snapping removes the small distance Arrived may leave before
-// the direction flips.
+// unit away takes about five frames. The direction flips in the frame that reaches the stop.
 void SecatorMiniGame::MoveToMax() {
-  if (!secatorHand || !secatorHandMaxPos) return;
-  const engine::Vector3 stop = secatorHandMaxPos->localPosition();
-  secatorHand->SetLocalPosition(PuzzleSteps::Step(secatorHand->localPosition(), stop, moveSpeedMove * 2.f));
-  if (!PuzzleSteps::Arrived(secatorHand->localPosition(), stop)) return;
-  secatorHand->SetLocalPosition(stop);
-  moveDown = true;
+  if (StepToStop(secatorHand, secatorHandMaxPos, moveSpeedMove * 2.f)) moveDown = true;
 }
 
 void SecatorMiniGame::MoveToMin() {
-  if (!secatorHand || !secatorHandMinPos) return;
-  const engine::Vector3 stop = secatorHandMinPos->localPosition();
-  secatorHand->SetLocalPosition(PuzzleSteps::Step(secatorHand->localPosition(), stop, moveSpeedMove * 2.f));
-  if (!PuzzleSteps::Arrived(secatorHand->localPosition(), stop)) return;
-  secatorHand->SetLocalPosition(stop);
-  moveDown = false;
+  if (StepToStop(secatorHand, secatorHandMinPos, moveSpeedMove * 2.f)) moveDown = false;
 }
 
 engine::Routine SecatorMiniGame::TimerForUp() {
   co_await engine::WaitForSeconds(0.1f);
   // Ends the shuttle and any fall in progress. This routine is stopped too but runs on to its end,
-  // as it suspends no more; RotateHandle has to start after the stop or it would be ended as well.
+  // as it suspends no more. For that reason it cannot await RotateHandle, which is started on its
+  // own, and after the stop, or it would be ended as well.
   StopAllCoroutines();
   // A piece stopped mid-fall falls no more: its blocker must not stay on.
   if (BlockerFoliageAnim) BlockerFoliageAnim->SetActive(false);
@@ -84,36 +97,35 @@
   }
 }
 
+// The whole cut, from closing to ready. Its steps are awaited here and start nothing themselves,
+// so this body alone gives their order, and stopping this routine ends the cut at any step.
 engine::Routine SecatorMiniGame::RotateHandle() {
-  co_await Turn(HandleRotate ? HandleRotate->localRotation() : transform().localRotation(), moveSpeedMove * 2.f);
+  const engine::Quaternion closed = HandleRotate ? HandleRotate->localRotation() : transform().localRotation();
+  co_await Turn(closed, moveSpeedMove * 2.f);
   if (useAnim) useAnim->Play();
   co_await engine::WaitForSeconds(0.5f);
-  StartCoroutine(RotateHandleToZero());
-}
-
-engine::Routine SecatorMiniGame::RotateHandleToZero() {
-  co_await Turn(startRot, moveSpeedMove);
-  StartCoroutine(MoveToMinFull());
-}
-
-engine::Routine SecatorMiniGame::MoveToMinFull() {
-  float speed = moveSpeedMove * 2.f;  // units per second, growing each frame
-  while (secatorHand && secatorHandMinPos) {
-    const engine::Vector3 stop = secatorHandMinPos->localPosition();
-    if (PuzzleSteps::Arrived(secatorHand->localPosition(), stop)) {
-      secatorHand->SetLocalPosition(stop);
-      break;
-    }
-    secatorHand->SetLocalPosition(PuzzleSteps::Step(secatorHand->localPosition(), stop, speed));
-    // Grows per frame, not per second: 10, 10.5, 11 with the default moveSpeedMove.
-    speed += 0.5f;
-    co_await engine::NextFrame();
-  }
+  co_await RotateHandleToZero();
+  co_await MoveToMinFull();
   // Reached also when the hand or its stop is missing, so the collider still comes back on. The
   // next press must send the hand up from the lower stop.
   moveDown = false;
   SetCollider(true);
   if (BlockerHandleAnim) BlockerHandleAnim->SetActive(false);
+}
+
+engine::Routine SecatorMiniGame::RotateHandleToZero() {
+  co_await Turn(startRot, moveSpeedMove);
+}
+
+// Ends in the frame after the step that reached the stop, or at once without a hand or a stop.
+engine::Routine SecatorMiniGame::MoveToMinFull() {
+  float speed = moveSpeedMove * 2.f;  // units per second, growing each frame
+  while (secatorHand && secatorHandMinPos && !SettleAt(*secatorHand, secatorHandMinPos->localPosition())) {
+    StepToStop(secatorHand, secatorHandMinPos, speed);
+    // Grows per frame, not per second: 10, 10.5, 11 with the default moveSpeedMove.
+    speed += 0.5f;
+    co_await engine::NextFrame();
+  }
 }
 
 void SecatorMiniGame::CheckByRaycast() {
